The Windows launcher suite spends time on work that tells it nothing. While the daemon starts, the test probes a port where nothing listens yet. It then follows the daemon by reopening it by process id and sleeping between looks, and a daemon that dies early is noticed only after the full 300 ms pause. The machine-wide script test also composes the same expected refusal text again for each case. Please make these tests move on as soon as the awaited event happens and do the repeated work once, with every present check kept at least as strict.

The cost in EndingTheLauncherLeavesTheDaemonRunning lies in how it waits. It starts the launcher and calls wait_for with probe_health for up to 20 seconds. It then reads the daemon's process id from record_, terminates the launcher, sleeps 300 ms and asks process_alive. At the end it sends the shutdown request and polls process_alive again. None of these waits is wrong, but each of them learns of its event later than it could.

The start-up wait is the one most worth improving. wait_for polls every 20 ms, but that is only the pause between two calls, and each call is a whole health exchange. kLauncherHealthProbe allows 400 ms for the connect. On Windows a connect to a loopback port where nothing listens is probably retried rather than refused at once, so an early probe can use up that whole time-out. The daemon cannot answer before it runs, so probes made before then are wasted.

The test already depends on a cheaper sign that the daemon is running, because it reads record_ straight after the health check. I therefore make the file's existence the first half of the condition and the probe the second half. While there is no record, a poll costs one file query. The stand-in probably writes its record before it listens. If the order were the other way round, the condition would still become true once both had happened, because the record has to appear for the next line to work at all.

Suppose the daemon writes its record and starts listening 1000 ms after the launcher starts, and suppose a connect to the silent port takes its full 400 ms. Under the present lines the probes begin at about 0, 420 and 840 ms. The third probe may miss the listener and run until 1240 ms, so the test would go on only at about 1260 ms. Under the new lines the file query repeats about every 20 ms, and the first probe starts at roughly 1000 to 1020 ms, when it can succeed. These figures follow from the two constants and my assumption about the connect; they are not measurements.

The second cost is following the daemon by its id. process_alive opens the process, waits on it for zero milliseconds and closes it again, and wait_for repeats that with sleeps in between. Windows can do this with one wait on one handle, so I add a small class, WatchedProcess, which opens the process once with SYNCHRONIZE and waits on it with a limit. After the shutdown request the test then resumes when the process ends instead of at the next poll. The limit is test::kProcessWait, the same value that wait_for uses by default, so the daemon gets as much time to stop as before.

The 300 ms after launcher.terminate() need care. The test checks that something does not happen, so a passing run has to watch for that long, and shortening the pause would weaken the check. I keep 300 ms but spend them waiting on the daemon's handle. A passing run costs the same as today. If the daemon dies 10 ms after the launcher, the present lines still sleep the full 300 ms before process_alive returns false, while the new wait returns at about 10 ms and the expectation fails there.

Holding the handle also makes the check slightly stricter. An id can be given to another process once the first one is gone and no handle to it remains, whereas an open handle always refers to the daemon that was recorded. There is one trap: a wait on a null handle fails and does not report an end, so ends_within would return false and the "still running" expectation would pass for no reason. The test therefore asserts opened() directly after constructing the object, before it terminates the launcher.

I considered putting the wait into the shared Windows helpers next to process_alive. This test is the only place that needs it for now, and process_alive is a reasonable answer to a single question about an id, so a local class keeps the change contained. I also considered a shorter polling interval for wait_for, but that would make every poll in the suites busier and would do nothing about a slow connect.

In the machine-wide script test the string looked is composed inside the loop from bin_ and dev, neither of which changes between cases. I move it above the loop, so its path joins and concatenations happen once. The gain is tiny beside starting the launcher, but the loop body is then left with only what differs per case. The folder tree is still removed and rebuilt for each case, because let_everyone_change alters the permissions of one entry and the next case must start from a clean tree.

The existing checks are what has to stay pinned: the daemon survives the launcher, still answers its health probe, and ends after the shutdown request, and each refusal begins with the same text as before. The wording of looked stays identical character for character. No timing assertion belongs here, since Wine starts processes slowly and such a bound would fail for reasons unrelated to the launcher.

@@ -23,6 +23,30 @@
 using test::wait_for;
 using test::win32::ProgramRun;
 
+// A process followed through one handle: a wait on it returns the moment the
+// process ends, with no polling by id, and the id cannot pass to another
+// process meanwhile.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  ~WatchedProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  // To be checked first: a process that was not opened never seems to end.
+  bool opened() const { return process_ != nullptr; }
+
+  // True as soon as the process has ended; false when `limit` passed first.
+  bool ends_within(milliseconds limit) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // The shared install layout, under the name of the Windows suite.
 class Win32LauncherTest : public test::LauncherTest {};
 
@@ -31,17 +55,23 @@
   install_test_daemon(bin_ / "runtime" / "python.exe");
   put_file(bin_ / "scripts" / "desktop_daemon.py");
   ProgramRun launcher(bin_ / "kavri_daemon.exe", {"127.0.0.1", port_text()}, stderr_);
-  ASSERT_TRUE(wait_for([&] { return probe_health(port_, kLauncherHealthProbe); }, seconds(20)));
-  const DWORD daemon = read_record(record_).pid;
+  // Probed only once the daemon has written its record: a probe of a port
+  // where nothing listens yet may take its whole connect time-out.
+  const auto daemon_up = [&] {
+    std::error_code ec;
+    return fs::exists(record_, ec) && probe_health(port_, kLauncherHealthProbe);
+  };
+  ASSERT_TRUE(wait_for(daemon_up, seconds(20)));
+  const WatchedProcess daemon(read_record(record_).pid);
+  ASSERT_TRUE(daemon.opened());
 
   // No job object ties the daemon to the launcher.
   launcher.terminate();
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(test::win32::process_alive(daemon));
+  EXPECT_FALSE(daemon.ends_within(milliseconds(300)));
   EXPECT_TRUE(probe_health(port_, kLauncherHealthProbe));
 
   send_shutdown_request(port_);
-  EXPECT_TRUE(wait_for([&] { return !test::win32::process_alive(daemon); }));
+  EXPECT_TRUE(daemon.ends_within(test::kProcessWait));
 }
 
 // Machine-wide: it makes C:\\Vor_Laxis for a moment, so it runs alone. Any
@@ -63,6 +93,15 @@
             (std::vector<std::string>{dev.string(), "127.0.0.1", port_text()}));
   fs::remove(record_);
 
+  // How the output of every case below begins; composed once for them all.
+  const std::string looked =
+      "[KavriDaemon] Error: desktop_daemon.py script not found.\n"
+      "[KavriDaemon] Looked for it at " +
+      (bin_ / "scripts" / "desktop_daemon.py").string() + ", " +
+      (bin_ / "desktop_daemon.py").string() + " and " +
+      (bin_ / ".." / "scripts" / "desktop_daemon.py").string() + "; " + dev.string() +
+      " is not run, as another user could have put it there: ";
+
   struct Case {
     const char* name;
     fs::path opened;  // the entry everyone is let change
@@ -74,13 +113,6 @@
     put_file(dev);
     ASSERT_TRUE(test::win32::let_everyone_change(c.opened));
     const std::string out = run({"127.0.0.1", port_text()});
-    const std::string looked =
-        "[KavriDaemon] Error: desktop_daemon.py script not found.\n"
-        "[KavriDaemon] Looked for it at " +
-        (bin_ / "scripts" / "desktop_daemon.py").string() + ", " +
-        (bin_ / "desktop_daemon.py").string() + " and " +
-        (bin_ / ".." / "scripts" / "desktop_daemon.py").string() + "; " + dev.string() +
-        " is not run, as another user could have put it there: ";
     EXPECT_EQ(out.substr(0, looked.size()), looked) << out;
     EXPECT_NE(out.find(" may change " + c.opened.string() + "\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(record_)) << "nothing was started";
